The shared-texture tests barely exercise the higher texture-quality setting. No test shows a texture actually reduced twice, the size at which reduction begins is not pinned exactly, and nothing proves that a reduced texture gets its larger levels back when the setting returns towards 0. A player who moves the option both ways depends on all of this.

Please cover setting 2 for DDS files and images, the exact size limit, a large image requested without mipmaps while a reduction is set, and stepping the setting from 2 through 1 to 0 on textures that stay held.

The quality setting is a number of halvings from 0 to 2, and the loader applies it to large mipmapped textures. The tests around it mostly stop at one halving. In the DDS table, the `big` row takes 512 with 10 levels at quality 1 and expects 256 with 9. The nearby `zerocount` row does use quality 2, but it has a single level, so it expects the size to stay at 512.

This leaves a gap that is easy to describe with a wrong loader. Suppose the loader dropped one level whenever the setting is not 0, instead of dropping as many levels as the setting says. The `big` row would still see 256 with 9 levels starting at source level 1, and `zerocount` would still see 512 with 1 level. Both rows would pass, although setting 2 would do the same as setting 1.

A row called `deep` closes that gap. It has the same 512x512 file with 10 levels as `big`, but at quality 2, and it expects a size of 128, 8 levels and source level 2 in the texture's level 0. The wrong loader above would produce 256 with 9 levels and fail on the level count. The table already has columns for all of these values, so it needs no new field.

The second question is where reduction begins. `TextureQualitySkip` is declared to give 0 at quality 0 or under 65536 pixels, and otherwise the quality. The limit is therefore a product of width and height, and a source of exactly 65536 pixels is already reduced. A comparison that is off by one, or one that looks at a single side, would be a plausible mistake, and rows far from the limit cannot catch it.

I test that function directly, because it takes only a width and a height and needs neither device nor loader. The cases come in pairs on both sides of the limit: 256x256 is reduced while 255x256 and 256x255 are not, and 1024x64 is reduced while 1024x63 is not. The extreme shapes 65536x1 and 1x65536 count as large too, which rules out a rule based on the shorter side. Each case runs at settings 0, 1 and 2, so the test also shows that the result is the setting itself and that 0 always gives 0.

That test writes to `g_textureQuality`, which is process-wide, so it has to put it back to 0 when it is done. I use only non-fatal expectations in it, which means that a failing case cannot return early and leave the setting changed for the next test. It would be possible to use the fixture, which would reset the value, but starting a device and a loader thread for a calculation on two integers is wasteful.

Testing the function alone is not enough, because a loader could ignore it or call it with the wrong size. So I also put the limit into the loading tables. For DDS, `least` is 256x256 with 9 levels at quality 2 and becomes 64 with 7 levels. `strip` is 512x128 with 8 levels at quality 1 and becomes 256x64 with 7 levels. The product of 512 and 128 is exactly 65536, so `strip` checks the limit on a source that is not square.

The level counts in these rows are chosen with care. The table test shifts both sides of the file by the source level, and neither side should become 0 there. For `strip` the last level is 7, where 512 becomes 4 and 128 becomes 1, so 8 levels is the most I can give it. `deep` ends at level 9 and `least` at level 8, where both sides are 1. I leave out files with fewer levels than the setting asks to drop, since the declared contract does not say what happens to them.

Images need the same treatment, because they are decoded and resampled instead of losing stored levels. The present `half` row takes 512x512 at quality 1 to 256x256, while the `rgb` row at quality 2 is only 16x8 and stays as it is. `quarter` repeats the 512x512 source at quality 2 and expects 128x128. An image version of `least` has 256x256 pixels at quality 1 and expects 128x128, which places an image exactly on the limit.

The `rgb` row also shows a weak spot about mipmaps. It is requested without them, but at 16x8 it would be left alone for its size in any case, so it says nothing about whether the missing mipmaps matter. The row `plain` is 512x512 without mipmaps at quality 2 and must keep its 512x512. I make it a 24-bit image like `rgb`, so that its pixels go through the same kind of conversion as that row.

The last gap is the way back. The quality test checks that the 512-pixel textures `big`, `late` and `pic` are 256 wide after the change, which is a reduction only. Going back up is harder: a texture that has been halved does not contain the larger levels any more, so the loader must read the file again. An implementation that only ever shrinks what it holds would pass the present size checks.

I therefore walk the setting through 2, 1 and 0 while one DDS texture, one image and one small DDS texture stay held. For the 512x512 DDS file, setting 2 must give width 128 and 8 levels, setting 1 must give 256 and 9, and setting 0 must give 512 and all 10. At each step the bytes of level 0 must equal the source level with the number of the setting. Comparing bytes matters here, because a texture of the right size could still be filled from the wrong level. The object's own `width` must stay 512 throughout, since it describes the file.

The same test counts loader picks. Each change reloads every live mipmapped texture that holds a non-cube texture, so after the first load the picks go to 2, 3 and 4. This includes the 128x128 file, which is read again although its size never changes, because the reload depends on the mipmap flag and not on whether the size would differ. The tile cache hook runs once per change, so its counter reaches 1, 2 and 3. I considered lengthening the existing quality test instead, but its counts are tied to a single change, and mixing the two would make a failure harder to read.

Both tests need the width of a texture's level 0, which today comes from a local lambda `sizeOf`. I move it into the fixture as `widthOf` so that there is one version of it. The lambda uses `t->texture` without checking it, and `pic` and `flat` are passed in without a prior assertion, so a failed load there would crash the program. The fixture version returns 0 for a missing texture, which then shows up as an ordinary mismatch. The expected values in the existing test stay at 256 and 512.

@@ -80,6 +80,15 @@
     return t;
   }
 
+  // The width of the device texture's level 0, or 0 without a texture, so that a failed load shows
+  // up as a mismatch.
+  static uint32_t widthOf(SharedTexture* t) {
+    if (t->texture == nullptr) return 0;
+    SurfaceDesc d{};
+    static_cast<plat::gfx::Texture*>(t->texture)->GetLevelDesc(0, &d);
+    return d.width;
+  }
+
   // Pointers whose references the test owns. A test that releases them early must also empty the
   // list, or TearDown would clear them again.
   std::vector<SharedTexture*> held;
@@ -127,6 +136,29 @@
       EXPECT_FALSE(d.flag3);
     }
   }
+}
+
+// Needs no device or loader either: the halvings follow from the setting and the pixel count. The
+// limit is the product of the sides, so the shape of the source plays no part.
+TEST(TextureQualityTest, HalvingsStartAt65536Pixels) {
+  struct Case {
+    uint32_t width, height;
+    bool reduced;
+  };
+  const Case cases[] = {
+      {256, 256, true}, {255, 256, false},  {256, 255, false},
+      {1024, 64, true}, {1024, 63, false},  {65536, 1, true},
+      {1, 65536, true}, {65535, 1, false},  {4096, 4096, true},
+  };
+  for (const int32_t quality : {0, 1, 2}) {
+    g_textureQuality = quality;
+    for (const Case& c : cases) {
+      EXPECT_EQ(TextureQualitySkip(c.width, c.height), c.reduced ? quality : 0)
+          << c.width << "x" << c.height << " at quality " << quality;
+    }
+  }
+  // The setting is shared by the whole program.
+  g_textureQuality = 0;
 }
 
 // Sharing goes by the built file name: "s" and "s.png" both give s_dxt1.dds, and the flags play no
@@ -205,6 +237,11 @@
       {"dxt1", 3, {64, 64, 7, fmt::DXT1}, 0, 64, 7, 0, fmt::DXT1},
       {"dxt5", 4, {32, 32, 6, fmt::DXT5}, 0, 32, 6, 0, fmt::DXT5},
       {"big", 3, {512, 512, 10, fmt::DXT1}, 1, 256, 9, 1, fmt::DXT1},
+      // Quality 2 drops two levels. "least" and "strip" have exactly 65536 pixels, the smallest
+      // count that is reduced.
+      {"deep", 3, {512, 512, 10, fmt::DXT1}, 2, 128, 8, 2, fmt::DXT1},
+      {"least", 4, {256, 256, 9, fmt::DXT5}, 2, 64, 7, 2, fmt::DXT5},
+      {"strip", 3, {512, 128, 8, fmt::DXT1}, 1, 256, 7, 1, fmt::DXT1},
       {"small", 3, {128, 128, 8, fmt::DXT1}, 1, 128, 8, 0, fmt::DXT1},
       {"one", 3, {512, 512, 1, fmt::DXT1}, 1, 512, 1, 0, fmt::DXT1},
       {"zerocount", 3, {512, 512, 0, fmt::DXT1}, 2, 512, 1, 0, fmt::DXT1},
@@ -320,6 +357,10 @@
       {"wide", 2, 4096, 1024, 4, true, 1, 1024, 512, fmt::A8R8G8B8},
       {"wide0", 2, 4096, 1024, 4, true, 0, 2048, 1024, fmt::A8R8G8B8},
       {"half", 2, 512, 512, 4, true, 1, 256, 256, fmt::A8R8G8B8},
+      {"quarter", 2, 512, 512, 4, true, 2, 128, 128, fmt::A8R8G8B8},
+      {"least", 1, 256, 256, 3, true, 1, 128, 128, fmt::A8R8G8B8},
+      // Large enough to be reduced, but requested without mipmaps.
+      {"plain", 1, 512, 512, 3, false, 2, 512, 512, fmt::A8R8G8B8},
       {"grey", 0, 64, 32, 1, true, 0, 64, 32, fmt::L8},
       {"tallgrey", 0, 8, 4000, 1, false, 0, 8, 2048, fmt::A8R8G8B8},
       {"rgb", 1, 16, 8, 3, false, 2, 16, 8, fmt::A8R8G8B8},
@@ -427,17 +468,12 @@
   for (const char* name : {"flat_dxt1.dds", "sky_dxt1.dds", "missing_dxt1.dds"}) {
     EXPECT_EQ(picksOf(name), 1) << name;
   }
-  auto sizeOf = [](SharedTexture* t) {
-    SurfaceDesc d{};
-    static_cast<plat::gfx::Texture*>(t->texture)->GetLevelDesc(0, &d);
-    return d.width;
-  };
   ASSERT_NE(big->texture, nullptr);
   ASSERT_NE(late->texture, nullptr);
-  EXPECT_EQ(sizeOf(big), 256u);
-  EXPECT_EQ(sizeOf(late), 256u);
-  EXPECT_EQ(sizeOf(pic), 256u);
-  EXPECT_EQ(sizeOf(flat), 512u);
+  EXPECT_EQ(widthOf(big), 256u);
+  EXPECT_EQ(widthOf(late), 256u);
+  EXPECT_EQ(widthOf(pic), 256u);
+  EXPECT_EQ(widthOf(flat), 512u);
   EXPECT_NE(sky->cubeTexture, nullptr);
 
   // Setting the current value again returns false and does no work: no tile cache call and no
@@ -448,5 +484,43 @@
   EXPECT_EQ(ref->misuseCount(), 0u);
 }
 
+// Walks the setting from its highest value back to 0. A reduced texture no longer holds the larger
+// levels that the next step needs, so each step has to read the file again.
+TEST_F(SharedTextureTest, QualityStepsBackToZeroRestoreTheLargerLevels) {
+  g_renderHooks.emptyTileTextureCache = [] { ++g_tileCacheEmptied; };
+  g_tileCacheEmptied = 0;
+  const DdsFixture f{512, 512, 10, fmt::DXT1};
+  writeFile("step_dxt1.dds", writeDds(f));
+  writeFile("steppic_rgb.png", pngOf(patternBitmap(512, 512, 3)));
+  writeFile("tiny_dxt1.dds", writeDds({128, 128, 8, fmt::DXT1}));
+  SharedTexture* step = loaded("step", 3);
+  SharedTexture* pic = loaded("steppic", 1);
+  SharedTexture* tiny = loaded("tiny", 3);
+  int changes = 0;
+  for (const int32_t quality : {2, 1, 0}) {
+    SCOPED_TRACE(quality);
+    EXPECT_TRUE(SetTextureQuality(quality));
+    ++changes;
+    EXPECT_EQ(g_textureQuality, quality);
+    EXPECT_EQ(g_tileCacheEmptied, changes);
+    // "tiny" is read again as well, although its size never changes.
+    for (const char* name : {"step_dxt1.dds", "steppic_rgb.png", "tiny_dxt1.dds"}) {
+      EXPECT_EQ(picksOf(name), 1 + changes) << name;
+    }
+    const uint32_t halvings = static_cast<uint32_t>(quality);
+    ASSERT_NE(step->texture, nullptr);
+    EXPECT_EQ(step->texture->GetLevelCount(), f.levels - halvings);
+    EXPECT_EQ(step->width, f.width);  // the file's size at every setting
+    EXPECT_EQ(widthOf(step), 512u >> halvings);
+    EXPECT_EQ(widthOf(pic), 512u >> halvings);
+    EXPECT_EQ(widthOf(tiny), 128u);
+    // The right size could still be filled from the wrong level.
+    uint32_t rows = 0, rowBytes = 0;
+    ddsLevelLayout(f, f.width >> halvings, f.height >> halvings, rows, rowBytes);
+    EXPECT_EQ(levelBytes(step->texture, false, 0, 0, rows, rowBytes), ddsLevel(f, 0, halvings));
+  }
+  EXPECT_EQ(ref->misuseCount(), 0u);
+}
+
 }  // namespace
 }  // namespace render_test
